Config::Load writes each typed value straight into the object while it reads. If a later key is refused, the exception leaves a mix of new values and old ones, and nothing tells the caller which are which. Calling Load again on the same object also appends the group records to those of the previous load, so every group appears twice.

A Load that throws should leave the typed values exactly as they were before the call. A Load that succeeds should leave only what that load read, including the lists of group records. Reading order and reported errors must stay the same.

I start from what Load promises today. The comment above it admits that values go straight into the members with no rollback, and gives the worst case: a bad timeout is the last key of the last section, so it is found only after everything before it has been filled. read_values confirms this, because it passes *this to section.read, and fill_keys then writes each row into the object it receives.

The mix matters most when the object already holds a good configuration. Suppose maxchildren is 3 and timeout is 30 from an earlier load, and the files now give maxchildren 8 and a timeout text that the getter refuses. Under the present lines the exception arrives with maxchildren at 8 and timeout still at 30, a combination that no file ever contained. On a fresh object the same files leave maxchildren at 8 and timeout at its initial 0, which a caller cannot tell apart from a configured 0.

The second fault sits in per_group. Its loop does push_back on c.*records, and read_values empties only listenaddress before the sections are read. With a section that has its default group and one group lan, the first load gives two records, named "" and "lan". A second load of the same files gives four, with both names repeated. Single values do not show this, since they are assigned, and the listen addresses escape it only because of that one clear call.

Both faults have the same cause: the reading step works on the live object. I could add clear calls for the record lists next to listenaddress.clear(), and that would cure the doubling. It would make a failed load worse, though, because the old groups would be gone before the new ones are known to be readable. So I want to separate reading from publishing, which removes both faults together.

The simplest place to read into is a second Config. The rows already take the target object as an argument, and the read function of a section takes a Config& too, so the reading code needs no change in shape. read_values can build a local Config named staged, pass it where it passes *this now, and move the values across once the loop over the sections has finished. The iterators still come from GetSection on the loading object, because that object is the one with the parameter tree.

I considered collecting one deferred assignment per value instead, as a list of std::function objects that run at the end. That avoids the extra Config, but it needs a second way to fill a row, one for configuration members and one for group records. It also stores every value inside a closure, which is harder to follow in a debugger. Snapshotting the old members and restoring them in a catch block is the other choice, and it does the work on the wrong path: each successful load would pay for copies that it never uses.

The move itself has to know every member, and I do not want a handwritten list of assignments beside the table, because a new key could be added to one and forgotten in the other. A key_row already receives the member pointer in its constructor, so it can build a second function from it, hand_over, which move-assigns that member from one record to another. A new row in the table then gets its transfer without any further work.

Sections of groups need something different. Their records hang off a single vector member, so per_group can move that whole vector, and the name of each record, which no row covers, travels with it. That also turns appending into replacing: the staging list starts empty, receives "" and "lan", and takes the place of whatever the loaded object held. In the example above, the second load therefore ends with two records and not four. The hand_over function of the individual group rows goes unused, which I accept in exchange for having one row type.

In single there is a small ownership question. Today rows is moved into the read lambda, and now two lambdas need it after the parameter is gone. I let the first one copy and the second one move, with keys_of still running before either. The table is static, so the copy is made once per process, and a shared pointer would be more machinery than it deserves.

The hand-over must not fail halfway, or the mix would come back by another door. The members are integers, bools, a plain address struct, strings and vectors with the standard allocator, and move assignment of all of these does not throw. Everything that can throw, from the getters to the allocations for strings and records, happens while staged is being filled. If a getter throws there, staged is destroyed during unwinding and the loaded object has not been touched.

Order and errors stay as they are because the first loop walks sections() exactly as before, and fill_keys visits the rows in the same sequence with the same key_read. The same key is therefore refused first, with the same exception. Lists still append through push_back, and listenaddress needs no clear call any more, since the list in staged is empty at the start. I have to correct the comments that mention that clearing and the missing rollback.

There is one difference that a caller could notice beyond the two faults. Records or addresses that someone puts into the public vectors before calling Load disappear on success, where records used to be kept in front of the new ones. I think that is the right meaning of loading a configuration, and listenaddress already behaves that way. References into these vectors do not survive a successful load, but growing a vector could already invalidate them. The validation lists are probably filled earlier in Load from the table alone, so they do not belong to this guarantee, and I say so in the comment on Load.

Using a Config as the staging object raises the question of its constructor. It takes a storage type, a list of files and the validation flag, and it refuses any type other than CONFIG_INI. I pass that constant with an empty list and false. The staging object never runs Load itself, so none of the three has any effect beyond satisfying the constructor.

A test should load a good file, rewrite it with a changed maxchildren and a refused timeout, expect the exception, and then compare maxchildren, listenaddress and the group records with their values from the first load. A second test should call Load twice on one object and expect the same number of records, with the same names in the same order, and lists inside them that have not grown. A third should fail the first load of a fresh object and find the typed values still zero or empty.

@@ -5,7 +5,8 @@
  * tree when asked, and then reads section after section through an iterator. The order matters:
  * groups are checked and read as complete sets, so inheritance has to come first. The steps share
  * the tree through params_, which is valid only until Load returns or throws, while the typed
- * values stay.
+ * values stay. Those values are read into a staging Config first and handed over to the loaded one
+ * after the last key, so a load that fails leaves them as they were.
  */
 #include "vzqconfig/config.h"
 
@@ -56,8 +57,8 @@
       read_one(index);
     } catch (const ConfigError& e) {
       if (e.code == PARAM_NO_INDEX) return;
-      // Values read before the failure are not taken back here: the list keeps them for as long as
-      // its owner lives.
+      // Values read before the failure are not taken back here: their owner is a new group record
+      // or the staging Config, and both are thrown away when the load fails.
       throw ConfigError(e.code, e.section, e.key, e.message);
     }
   }
@@ -121,8 +122,8 @@
 constexpr getter<sockaddr_in> IpPort{value_kind::ip_port, [](const key_read& r, sockaddr_in& v) {
                                        v = r.it.GetIpPort(r.key, r.def, 0);
                                      }};
-// The lists append to what the member holds: the records are new, and the
-// listen addresses are emptied before the sections are read.
+// The lists append to what the member holds, so the member has to start
+// empty: group records and the staging Config are new for every reading.
 constexpr getter<Strings> StringList{value_kind::string_list, [](const key_read& r, Strings& v) {
                                        // push_back runs only after the getter has returned, so the
                                        // last call, which throws to end the list, adds no element.
@@ -151,7 +152,8 @@
         kind(get.kind),
         mandatory(mandatory),
         def(def),
-        fill([read = get.read, member](const key_read& r, Rec& rec) { read(r, rec.*member); }) {}
+        fill([read = get.read, member](const key_read& r, Rec& rec) { read(r, rec.*member); }),
+        hand_over([member](Rec& from, Rec& to) { to.*member = std::move(from.*member); }) {}
 
   // Not copied: the rows are written with string literals, which last as long as the program, and
   // keys_of passes the same pointers on to the schema.
@@ -160,23 +162,39 @@
   bool mandatory;
   const char* def;
   std::function<void(const key_read&, Rec&)> fill;
+  // Moves the value of this key from one record to another. It comes from the same member pointer
+  // as fill, so a key added to the table cannot be read and then forgotten here. Only the rows of
+  // Config need it, since group records change hands as whole lists.
+  std::function<void(Rec&, Rec&)> hand_over;
 };
 
-// One section: its keys in reading order, and how they are read into the
-// configuration from the iterator that GetSection gave for it.
+// One section: its keys in reading order, how they are read into a
+// configuration from the iterator that GetSection gave for it, and how the
+// values read are passed on to another configuration.
 struct section_table {
   const char* name;
   // The rows without their member pointers, so that schema and validation can use them without
   // knowing the record type.
   std::vector<schema_key> keys;
+  // May throw at any key, so it is given the staging Config and not the one being loaded.
   std::function<void(Config&, ParamsIter&, const word_tables&)> read;
+  // From the first Config to the second, replacing what the second holds. It only move-assigns
+  // numbers, addresses, strings and vectors, none of which can throw.
+  std::function<void(Config&, Config&)> hand_over;
 };
 
 template <class Rec>
 void fill_keys(const std::vector<key_row<Rec>>& rows, ParamsIter& it, const word_tables& words, Rec& rec) {
   // Rows are filled in table order, straight into rec. If one getter throws, the members of
-  // earlier rows are already set and those of later rows are untouched.
+  // earlier rows are already set and those of later rows are untouched, so rec must be an object
+  // that the caller can throw away.
   for (const auto& k : rows) k.fill(key_read{it, k.name, k.def, words}, rec);
+}
+
+// The counterpart of fill_keys for values that were all read without error.
+void hand_over_keys(const std::vector<key_row<Config>>& rows, Config& from, Config& to) {
+  // Each member belongs to one row only. A second row for it would move the emptied value again.
+  for (const auto& k : rows) k.hand_over(from, to);
 }
 
 template <class Rec>
@@ -191,15 +209,17 @@
 // A section read once, from its own keys, into members of the configuration;
 // its groups are validated but not read.
 section_table single(const char* name, std::vector<key_row<Config>> rows) {
-  // keys_of has to run before the capture below moves rows away; afterwards there would be no
+  // keys_of has to run before the last capture below moves rows away; afterwards there would be no
   // dependable content left to list.
-  section_table s{name, keys_of(name, rows), nullptr};
-  // The lambda takes the rows over because the parameter ends with this call, while the function
-  // is kept in the static table.
-  s.read = [rows = std::move(rows)](Config& c, ParamsIter& it, const word_tables& words) {
+  section_table s{name, keys_of(name, rows), nullptr, nullptr};
+  // Each lambda owns its rows because the parameter ends with this call, while the functions are
+  // kept in the static table. The first one copies, as the second still needs them; the copy is
+  // made once, when the table is built.
+  s.read = [rows](Config& c, ParamsIter& it, const word_tables& words) {
     // No Begin and no step: the keys are read where the iterator from GetSection already stands.
     fill_keys(rows, it, words, c);
   };
+  s.hand_over = [rows = std::move(rows)](Config& from, Config& to) { hand_over_keys(rows, from, to); };
   return s;
 }
 
@@ -207,7 +227,10 @@
 // keys, named "") first, each appended once all its keys are read.
 template <class Rec>
 section_table per_group(const char* name, std::vector<Rec> Config::*records, std::vector<key_row<Rec>> rows) {
-  section_table s{name, keys_of(name, rows), nullptr};
+  section_table s{name, keys_of(name, rows), nullptr, nullptr};
+  // The whole list changes hands at once, and the group names, which no row covers, go with it.
+  // The records of an earlier load are replaced and not added to.
+  s.hand_over = [records](Config& from, Config& to) { to.*records = std::move(from.*records); };
   s.read = [records, rows = std::move(rows)](Config& c, ParamsIter& it, const word_tables& words) {
     // One pass per group. The cursor selects the set that fill_keys reads, so the same rows serve
     // all groups of the section.
@@ -373,9 +396,11 @@
 
 Config::~Config() = default;
 
-// Values go straight into the members, with no rollback. A bad timeout, the last key of the last
-// section, is found only when everything before it has been filled, so after an exception the
-// object may hold a mix of new and initial values.
+// The typed values change all together or not at all. A bad timeout, the last key of the last
+// section, is found only when everything before it has been read, but until then the values sit in
+// a staging object, so after an exception the members are what they were before the call. Running
+// Load again replaces every typed value, the lists of group records included. The validation lists
+// are outside this promise: they follow from the table alone and are the same after any load.
 void Config::Load() {
   // Needed because the constructor with three texts accepts a type for which no reader exists.
   if (type_ != CONFIG_INI) throw ConfigError(WRONG_CONSTRUCTOR, "", "", "This type of storage in unimplemented");
@@ -437,17 +462,24 @@
   }
 }
 
+// Works in two loops: the first may throw and touches only the staging object, the second changes
+// the members of this one and cannot throw.
 void Config::read_values() {
   const word_tables words;
-  listenaddress.clear();
+  // A whole Config serves for staging because the rows of the table point at its members. It never
+  // runs Load itself, so it needs no files; the type is the one its constructor accepts. All its
+  // lists start empty, which the appending list getters rely on.
+  Config staged(CONFIG_INI, Strings(), false);
   ParamsIter it;
   for (const auto& section : sections()) {
     // A section that the files leave out is created empty by get_section, so its keys are still
     // read, with the defaults of the table. The assignment replaces section name, groups and
     // position together.
     it = GetSection(section.name);
-    section.read(*this, it, words);
-  }
+    section.read(staged, it, words);
+  }
+  // Reached only when every key of every section was read.
+  for (const auto& section : sections()) section.hand_over(staged, *this);
 }
 
 ParamsIter Config::GetSection(const char* name) {
